The code that works out the payload for a path on this host decides between IPv4 and IPv6 again at every step. The socket domain, the MTU option and its level, the header size and the datagram limit are each picked by a separate conditional, so the values of one address family are scattered and a mismatched pair is easy to write and hard to spot. Keep what belongs to each family together and choose it in one way throughout. The payload returned for any remote endpoint must stay the same.

The values that depend on the address family are spread over the whole calculation. `route_mtu` computes a `v4` flag and uses it three times: for the domain passed to `socket`, for the `getsockopt` level and for the option name. `host_path_payload` computes the same flag again, and uses it for the header size and for the choice between `kMaxUdpPayloadV4` and `kMaxUdpPayloadV6`. `is_own_address` also tests the address version, and pairs each test with a literal `AF_INET` or `AF_INET6`.

None of these conditionals is wrong today. The weakness is that they have to agree with each other and nothing enforces that. If someone swapped the two arms of the level but not of the option, the code would still compile, because all of these values are plain integers. `getsockopt` would then probably fail, and `route_mtu` would return `std::nullopt`. That is the same answer it gives for a route whose MTU cannot be read, so the mistake would be quiet.

I want one small struct, `IpFamily`, that holds the domain, the MTU level, the MTU option, the header size and the largest UDP payload. There is one constant for IPv4 and one for IPv6, and `family_of` picks between them from an address. Each constant then reads as a single line that can be checked against what is known about that protocol, and the functions that use it no longer choose individual values. The two maximum payload constants move into the struct, and their comment moves with them.

I considered splitting `route_mtu` and the payload arithmetic into separate IPv4 and IPv6 functions, but that would duplicate the socket handling, which is identical for both. Passing the `v4` flag from `host_path_payload` into `route_mtu` would remove one line and leave all the conditionals in place. A template over `asio::ip::address_v4` and `address_v6` is more machinery than five values deserve. `family_of` returns the struct by value. It is five small fields, and a returned reference bound from a call on the temporary `remote.address()` can trigger a dangling-reference warning in some compilers, even though the constants outlive the call.

In `is_own_address` the family check can become one guard: an interface entry is skipped when it has no address or when its `sa_family` differs from the domain of the address being looked up. After that guard, the inner branch only decides which sockaddr layout to read. That branch has to stay, because `sockaddr_in` and `sockaddr_in6` are different types and the IPv4 comparison goes through `ntohl`. An `asio::ip::address` is either IPv4 or IPv6, so a plain `else` covers exactly what the `is_v6` test covers now. I keep the IPv6 comparison on raw bytes, since comparing whole asio addresses would also take the scope id into account and could change which link-local addresses match.

The arithmetic must give the same results. Take 127.0.0.1 with a loopback MTU of 65536. The present lines subtract 28 to get 65508, and the limit of 65507 wins. With the struct, `header_size` is 28 and `max_udp_payload` is 65507, so the result is again 65507. For ::1 with the same MTU, both forms subtract 48 and return 65488, which is below the 65527 limit.

The lower bound keeps its strict comparison. An IPv4 route with an MTU of 1228 leaves exactly 1200 bytes and is accepted, while 1227 yields `std::nullopt`. For IPv6 the same boundary lies at 1248. An IPv4-mapped IPv6 address still counts as IPv6, because `family_of` asks the same `is_v4` question as the present flag.

Callers need no change: `quic_connection.cpp` takes the payload only when one is returned, and the signature and the meaning of an empty result are untouched. The existing tests expect nothing for 2001:db8::7 and examine the ::1 result when there is one, so they exercise the IPv6 side. A test worth having for each family would check that a loopback result is at least 1200 and at most that family's datagram limit, without assuming a particular loopback MTU.

@@ -14,21 +14,38 @@
 // QUIC never sends a datagram below this size, so a route that cannot carry
 // it is no use.
 constexpr std::size_t kQuicMinPayload = 1200;
-// The largest payload of a single UDP datagram over IPv4 and IPv6.
-constexpr std::size_t kMaxUdpPayloadV4 = 65507;
-constexpr std::size_t kMaxUdpPayloadV6 = 65527;
+
+// What IPv4 and IPv6 each need for reading a route's MTU and sizing a UDP
+// datagram to it.
+struct IpFamily {
+    int domain;
+    int mtu_level;
+    int mtu_option;
+    // The IP header without options or extensions, plus the UDP header.
+    std::size_t header_size;
+    // The largest payload of a single UDP datagram.
+    std::size_t max_udp_payload;
+};
+
+constexpr IpFamily kIpv4{AF_INET, IPPROTO_IP, IP_MTU, 20 + 8, 65507};
+constexpr IpFamily kIpv6{AF_INET6, IPPROTO_IPV6, IPV6_MTU, 40 + 8, 65527};
+
+IpFamily family_of(const asio::ip::address& address) {
+    return address.is_v4() ? kIpv4 : kIpv6;
+}
 
 bool is_own_address(const asio::ip::address& address) {
     if (address.is_loopback()) return true;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
+    const int domain = family_of(address).domain;
     for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
-        if (!it->ifa_addr) continue;
-        if (address.is_v4() && it->ifa_addr->sa_family == AF_INET) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != domain) continue;
+        if (address.is_v4()) {
             auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
             found = ntohl(in->sin_addr.s_addr) == address.to_v4().to_uint();
-        } else if (address.is_v6() && it->ifa_addr->sa_family == AF_INET6) {
+        } else {
             auto* in6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
             auto bytes = address.to_v6().to_bytes();
             found = std::memcmp(in6->sin6_addr.s6_addr, bytes.data(), bytes.size()) == 0;
@@ -41,13 +58,13 @@
 // The MTU of the route the kernel picks for `remote`, read from a connected
 // socket that never sends anything.
 std::optional<std::size_t> route_mtu(const asio::ip::udp::endpoint& remote) {
-    const bool v4 = remote.address().is_v4();
-    int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const IpFamily family = family_of(remote.address());
+    int fd = ::socket(family.domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     int mtu = 0;
     socklen_t length = sizeof mtu;
     bool ok = ::connect(fd, remote.data(), static_cast<socklen_t>(remote.size())) == 0 &&
-              ::getsockopt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_MTU : IPV6_MTU, &mtu, &length) == 0;
+              ::getsockopt(fd, family.mtu_level, family.mtu_option, &mtu, &length) == 0;
     ::close(fd);
     if (!ok || mtu <= 0) return std::nullopt;
     return static_cast<std::size_t>(mtu);
@@ -59,10 +76,9 @@
     if (!is_own_address(remote.address())) return std::nullopt;
     auto mtu = route_mtu(remote);
     if (!mtu) return std::nullopt;
-    const bool v4 = remote.address().is_v4();
-    const std::size_t headers = v4 ? 20 + 8 : 40 + 8;
-    if (*mtu < headers + kQuicMinPayload) return std::nullopt;
-    return std::min(*mtu - headers, v4 ? kMaxUdpPayloadV4 : kMaxUdpPayloadV6);
+    const IpFamily family = family_of(remote.address());
+    if (*mtu < family.header_size + kQuicMinPayload) return std::nullopt;
+    return std::min(*mtu - family.header_size, family.max_udp_payload);
 }
 
 }  // namespace kivo::p2p
